The arrow step tests check less than they claim. A hole with no neighbour straight to the right or left is passed over silently. A half-turned board is tried at one hole only. The star's outer edge is tried at just a few holes and turns. The on-screen test promises any window proportions but lays out one wide window, and it never checks that the arrows can lead back to where they started. Please make the tests cover the ends of rows, half-turned boards, all six tips, a tall window and the way back, and keep every present check.

The fault here lies in the logic of the tests, not in the arrow code. Several checks sit behind a condition that drops the interesting holes, or they sample one case where the comment above them states a general rule. A regression in those cases would leave the tests green. I want each test to fail when the rule in its comment is broken, without changing anything the program does.

The clearest case is NeighboursFollowTheBoardsTurn. For Right it asks for the neighbour shown at 0 degrees and compares only when that neighbour is not NoHole, and Left does the same at 180 degrees. At the end of a row there is no such neighbour, so the hole is skipped without a word. Those are the holes where the choice is least obvious, because the arrow has to fall back on a neighbour at the edge of the cone.

The result in that case is fixed by the documented rules. The cone reaches 60 degrees either side of the arrow, and its edge counts as inside. A neighbour 60 degrees off is one step away, which is as near as any hole can be. If both such neighbours exist, they are at the same distance and the same angle, so the lower index wins. If only one exists, that one is chosen. I can therefore state the expected hole exactly instead of merely asking for some hole.

Hole 64 on the unturned board is a good example. It is the last hole of its row, so neighbourShownAt(64, 0, 0) gives NoHole and the present lines compare nothing for Right. Its neighbours at 60 and 300 degrees are holes 55 and 74, the last holes of the rows above and below. With the new helper, neighbourAlong, the expected value is 55, and holeInDirection must return it.

The helper asks for the straight neighbour first and turns to lowerOf for the two edge neighbours only when the straight one is missing. For Right it passes screenDegrees - 60, which is -60. That is safe, because neighbourShownAt brings the direction back into 0 to 5 after the subtraction. Some holes have neither a straight neighbour nor one on the cone's edge. They stay out of this comparison, because the neighbour table alone does not decide where the arrow leads from there.

The half-step check has the same weakness in another form. It tries hole 60 with Up and a rotation of ViewStep / 2, and nothing else. Halfway between two view steps the roles of the arrows swap. Up and Down now have a neighbour straight ahead, while Right and Left have two neighbours 30 degrees either side. A mistake in one of the other three arrows, or at a later half step, would pass unnoticed.

I keep that single check and add a test that runs through all holes and all six half steps. The helpers work in whole steps, so the test passes the angle a neighbour had at the last whole step, which is 30 degrees less than the angle at which it is shown now. Up therefore uses 60 and Down uses 240, both through neighbourAlong, whereas Right and Left take the lower of their two neighbours. For hole 60 at the first half step the new test expects the same north-east neighbour as the existing check.

TheStarsEdges tries holes 0 and 120 with Up and Down at a rotation of 0, and hole 120 with Up after three steps. It never asks whether Right or Left stops at the outermost holes. Each view step puts the star back on its own outline, so the same question can be put at every step with a different tip in each place.

I list the tips clockwise from the top as 0, 22, 110, 120, 98 and 10. A counter-clockwise step then brings the next tip in the list to the top. After one step hole 22 is on top, so Up from it must give NoHole, and hole 98 is at the bottom, so Down from it must give NoHole. The two tips on the right share the outermost position, and the line between them is 90 degrees from Right, well outside the cone. The two tips on the left mirror this for Left.

The last test has two gaps. Its comment begins with "Whatever the window's proportions", yet the only view it lays out is 1200 by 300. A view of 300 by 1200 squeezes the horizontal distances instead of the vertical ones, so it is the natural counterpart. holeInDirection takes only the hole, the arrow and the rotation, so one chosen step can be measured in both views. I also reword the comment, so that it names the wide and the tall window rather than every proportion.

The other gap is the direction of the walk. It starts at hole 0 and counts the holes it reaches, which says nothing about getting back. Suppose all four arrows from some hole gave NoHole: the walk would still reach that hole from its neighbours, the count would still equal HoleCount, and a player's ring would be stuck there. The test should notice that.

One answer is to start the walk again from every hole, but that asks holeInDirection the same questions 121 times over. It is enough to remember, for each hole, which holes lead to it, and then to walk backwards from hole 0 along those records. If hole 0 leads to every hole and every hole leads back to hole 0, then each hole can be reached from each other hole. The record is complete when the forward count holds, and if it does not hold, the test has already failed.

The way back does exist under the rules. Right and Left move along a row as the board is shown, and Up leads from some hole of every row but the top one to the row above. Whichever tip is on top can therefore be reached from everywhere, and Down with Right and Left reaches the rest. In the tall view I expect positive movement for a similar reason: a step within the cone covers close to half its length or more along the arrow. That should still be several pixels in a view 300 pixels wide, although this depends on layoutBoard probably just scaling the two axes.

All existing comparisons remain, and the messages still give hole and steps, with the size of the view added in the on-screen test. No new include is needed, because std::vector and std::count are already in use there. The expectations come from the neighbour table, from the numbering of the tips and from the documented tolerances, not from values copied out of the function under test. When one of them fails, it therefore points to a broken rule.

@@ -38,6 +38,18 @@
     return std::min(a, b);
 }
 
+// The neighbour an arrow pointing to `screenDegrees` leads to: the one shown
+// straight that way or, where there is none, the lower-numbered of the two
+// shown on the cone's edges, 60 degrees either side. NoHole if all are missing.
+int neighbourAlong(int hole, int steps, int screenDegrees)
+{
+    const int straight = neighbourShownAt(hole, steps, screenDegrees);
+    if (straight != NoHole)
+        return straight;
+    return lowerOf(neighbourShownAt(hole, steps, screenDegrees + 60),
+                   neighbourShownAt(hole, steps, screenDegrees - 60));
+}
+
 } // namespace
 
 // The order of the rules: the nearest point first, then the smaller angle,
@@ -82,17 +94,18 @@
 }
 
 // At every view step Right and Left lead to the neighbour shown straight
-// that way, and Up and Down to the lower-numbered of the two neighbours
-// shown 30 degrees either side.
+// that way or, at the end of a row, to the lower-numbered of those shown on
+// the cone's edges; Up and Down lead to the lower-numbered of the two
+// neighbours shown 30 degrees either side.
 TEST(ArrowSteps, NeighboursFollowTheBoardsTurn)
 {
     for (int steps = 0; steps < 6; ++steps) {
         const double rotation = steps * ViewStep;
         for (int h = 0; h < HoleCount; ++h) {
-            if (const int n = neighbourShownAt(h, steps, 0); n != NoHole) {
+            if (const int n = neighbourAlong(h, steps, 0); n != NoHole) {
                 EXPECT_EQ(holeInDirection(h, Arrow::Right, rotation), n) << "hole " << h << " steps " << steps;
             }
-            if (const int n = neighbourShownAt(h, steps, 180); n != NoHole) {
+            if (const int n = neighbourAlong(h, steps, 180); n != NoHole) {
                 EXPECT_EQ(holeInDirection(h, Arrow::Left, rotation), n) << "hole " << h << " steps " << steps;
             }
             if (const int n = lowerOf(neighbourShownAt(h, steps, 60), neighbourShownAt(h, steps, 120)); n != NoHole) {
@@ -106,6 +119,30 @@
     // Half a step on (a board caught in its turn), Up has a neighbour
     // straight above: the north-east one of the unturned board.
     EXPECT_EQ(holeInDirection(60, Arrow::Up, ViewStep / 2), neighbour(60, NorthEast));
+}
+
+// Halfway between two view steps the arrows change roles: Up and Down have a
+// neighbour straight ahead, Right and Left one 30 degrees either side. The
+// angles below are those of the last whole step, 30 degrees less than shown.
+TEST(ArrowSteps, NeighboursHalfwayBetweenViewSteps)
+{
+    for (int steps = 0; steps < 6; ++steps) {
+        const double rotation = (steps + 0.5) * ViewStep;
+        for (int h = 0; h < HoleCount; ++h) {
+            if (const int n = neighbourAlong(h, steps, 60); n != NoHole) {
+                EXPECT_EQ(holeInDirection(h, Arrow::Up, rotation), n) << "hole " << h << " steps " << steps;
+            }
+            if (const int n = neighbourAlong(h, steps, 240); n != NoHole) {
+                EXPECT_EQ(holeInDirection(h, Arrow::Down, rotation), n) << "hole " << h << " steps " << steps;
+            }
+            if (const int n = lowerOf(neighbourShownAt(h, steps, 0), neighbourShownAt(h, steps, 300)); n != NoHole) {
+                EXPECT_EQ(holeInDirection(h, Arrow::Right, rotation), n) << "hole " << h << " steps " << steps;
+            }
+            if (const int n = lowerOf(neighbourShownAt(h, steps, 120), neighbourShownAt(h, steps, 180)); n != NoHole) {
+                EXPECT_EQ(holeInDirection(h, Arrow::Left, rotation), n) << "hole " << h << " steps " << steps;
+            }
+        }
+    }
 }
 
 TEST(ArrowSteps, TheStarsEdges)
@@ -114,10 +151,25 @@
     EXPECT_EQ(holeInDirection(0, Arrow::Right, 0), neighbour(0, SouthEast)) << "the cone's edge at 60 degrees";
     EXPECT_EQ(holeInDirection(120, Arrow::Down, 0), NoHole);
     EXPECT_EQ(holeInDirection(120, Arrow::Up, 3 * ViewStep), NoHole) << "turned half round, 120 is the top tip";
-}
-
-// Whatever the window's proportions, each arrow moves the ring that way on
-// screen, and at every view step the arrows reach every hole of the star.
+
+    // The tips clockwise from the top; each view step brings the next one to
+    // the top. No arrow leads outwards from the tip or tips farthest that way.
+    constexpr int Tips[] = {0, 22, 110, 120, 98, 10};
+    for (int steps = 0; steps < 6; ++steps) {
+        const double rotation = steps * ViewStep;
+        const auto tip = [&](int place) { return Tips[(steps + place) % 6]; };
+        EXPECT_EQ(holeInDirection(tip(0), Arrow::Up, rotation), NoHole) << "steps " << steps;
+        EXPECT_EQ(holeInDirection(tip(1), Arrow::Right, rotation), NoHole) << "steps " << steps;
+        EXPECT_EQ(holeInDirection(tip(2), Arrow::Right, rotation), NoHole) << "steps " << steps;
+        EXPECT_EQ(holeInDirection(tip(3), Arrow::Down, rotation), NoHole) << "steps " << steps;
+        EXPECT_EQ(holeInDirection(tip(4), Arrow::Left, rotation), NoHole) << "steps " << steps;
+        EXPECT_EQ(holeInDirection(tip(5), Arrow::Left, rotation), NoHole) << "steps " << steps;
+    }
+}
+
+// In a wide window and in a tall one each arrow moves the ring that way on
+// screen, and at every view step the arrows lead from hole 0 to every hole
+// of the star and from every hole back to hole 0.
 TEST(ArrowSteps, ArrowsMoveThatWayOnScreenAndReachEveryHole)
 {
     for (int steps = 0; steps < 6; ++steps) {
@@ -125,6 +177,11 @@
         wide.width = 1200;
         wide.height = 300;
         setViewSteps(wide, steps);
+        BoardView tall;
+        tall.width = 300;
+        tall.height = 1200;
+        setViewSteps(tall, steps);
+        std::vector<std::vector<int>> leadingTo(HoleCount);
         std::vector<bool> reached(HoleCount, false);
         std::vector<int> open{0};
         reached[0] = true;
@@ -135,10 +192,14 @@
                 const int to = holeInDirection(h, arrow, wide.rotation);
                 if (to == NoHole)
                     continue;
-                const int dx = wide.holeScreen[to].x - wide.holeScreen[h].x;
-                const int dy = wide.holeScreen[to].y - wide.holeScreen[h].y;
-                const int along = arrow == Arrow::Right ? dx : arrow == Arrow::Left ? -dx : arrow == Arrow::Up ? -dy : dy;
-                EXPECT_GT(along, 0) << "hole " << h << " to " << to << " steps " << steps;
+                leadingTo[to].push_back(h);
+                for (const BoardView* view : {&wide, &tall}) {
+                    const int dx = view->holeScreen[to].x - view->holeScreen[h].x;
+                    const int dy = view->holeScreen[to].y - view->holeScreen[h].y;
+                    const int along = arrow == Arrow::Right ? dx : arrow == Arrow::Left ? -dx : arrow == Arrow::Up ? -dy : dy;
+                    EXPECT_GT(along, 0) << "hole " << h << " to " << to << " steps " << steps << " view " << view->width
+                                        << " x " << view->height;
+                }
                 if (!reached[to]) {
                     reached[to] = true;
                     open.push_back(to);
@@ -146,5 +207,21 @@
             }
         }
         EXPECT_EQ(std::count(reached.begin(), reached.end(), true), HoleCount) << "steps " << steps;
-    }
-}
+
+        // The same steps walked backwards: the holes that lead to hole 0.
+        std::vector<bool> returns(HoleCount, false);
+        returns[0] = true;
+        open.push_back(0);
+        while (!open.empty()) {
+            const int to = open.back();
+            open.pop_back();
+            for (int h : leadingTo[to]) {
+                if (!returns[h]) {
+                    returns[h] = true;
+                    open.push_back(h);
+                }
+            }
+        }
+        EXPECT_EQ(std::count(returns.begin(), returns.end(), true), HoleCount) << "way back, steps " << steps;
+    }
+}
